In the data file fuzz target, the save-and-reopen check writes over whatever copy an earlier input of the same run left behind. The result therefore depends on input order, and stale channel records can hide a save that writes too little. Each opened input should save over the same known old files, and channel records past the saved count should be checked to stay behind.

After an input opens successfully, the target points CurFileName at copy.dat in the scratch folder, saves there and opens the result in a second AppState. The scratch folder lasts for the whole run, and nothing resets copy.dat or its channel file between inputs. The first opened input saves to a path that does not exist yet, and each later one saves over the files of an earlier input. SaveFile never shortens a file, so old channel records can also remain beyond the new ones.

This weakens the check, because fuzzers mutate small parts of an input. Suppose one input opens with three channels, and a later one has the same three channels but a different setting in the data file. If SaveFile ever stopped writing the channel file, the present lines would still reopen the second copy with the right channels, because the first input's 267 bytes (three records of 89) are still there. SameDocument would hold and the fault would go unnoticed. A finding that needs particular leftovers would also not reproduce when its input is replayed alone.

Deleting the two files before the save would make the inputs independent, but then every save would go to a new file, and saving over an existing one would lose its coverage. Seeding the target with the input's own bytes would be worse, since a save that did nothing could pass. I therefore write both files at full size with every byte 0xFF before each save: 13111 bytes for the data file and 67462 bytes for the channel file, which is 758 records. Read as a record, these bytes give a ChannelCount of -1 and channel numbers of -1, neither of which OpenFile accepts. In the three-channel example, a skipped channel file would now lead to three dropped channels, and the comparison with the saved document would fail.

Known old content also allows a check that was impossible before. The contract of SaveFile says that records past the new count stay behind. With three channels, the channel file must still be 67462 bytes long, and its last 67195 bytes must still be 0xFF. With no channels the whole file must be unchanged, and with 758 channels the remainder is empty, so only the length matters. The comparison is made right after the save, before the copy is reopened. I pass the count through ValidSlotCount, as SameChannels does, so the offset stays inside the file.

The extra cost is two writes and one read for each input that opens; refused inputs return before reaching them. The existing checks on the save, the reopening and the equality of the two documents stay as they are. The properties described at the top of the file need to mention the old files and the leftover records. A useful trial of the target is to make SaveFile skip the channel file temporarily and confirm that an input with at least one channel stops the run.

@@ -4,7 +4,8 @@
 // data file (16 bits, low byte first), the data file, and the channel file.
 // Properties: a file that is refused or damaged changes nothing of the document; an
 // opened one is unmodified, holds a count in 0..758 of channels numbered 1..758 without
-// repeats and a band of 0 or 1, and saving it and opening the copy gives the same data.
+// repeats and a band of 0 or 1, and saving it over older files and opening the copy gives
+// the same data; the older channel records past the count stay behind.
 #include "config/app_state.h"
 #include "config/data_file.h"
 #include "config/modified.h"
@@ -44,6 +45,25 @@
     return true;
 }
 
+// What the copy is saved over: files of full size holding only this byte. Neither a count
+// nor a channel number read from them is valid, so nothing of them passes for saved data.
+constexpr char kOldByte = '\xFF';
+constexpr int kOldChannelFileSize = config::kMaxChannels * config::kChannelRecordSize;
+
+// Puts the same old files at `path` for every input, whatever an earlier one saved there.
+void WriteOldFiles(const QString& path) {
+    fuzz::WriteFile(path, QByteArray(config::kDataRecordSize, kOldByte));
+    fuzz::WriteFile(config::ChannelFileNameOf(path), QByteArray(kOldChannelFileSize, kOldByte));
+}
+
+// True when a save of `count` channels left the old records behind them as they were.
+bool OldRecordsKept(const QString& path, int count) {
+    const QByteArray channels = fuzz::ReadFile(config::ChannelFileNameOf(path));
+    const int written = config::ValidSlotCount(count) * config::kChannelRecordSize;
+    return channels.size() == kOldChannelFileSize &&
+           channels.mid(written) == QByteArray(kOldChannelFileSize - written, kOldByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +89,9 @@
     FUZZ_CHECK(!config::IsModified(*state));
 
     state->CurFileName = fuzz::ScratchDir() + QStringLiteral("/copy.dat");
+    WriteOldFiles(state->CurFileName);
     FUZZ_CHECK(config::SaveFile(*state, prompts));
+    FUZZ_CHECK(OldRecordsKept(state->CurFileName, state->CurConfig.ChannelCount));
     auto reopened = std::make_unique<AppState>(fuzz::StartedState());
     FUZZ_CHECK(config::OpenFile(*reopened, state->CurFileName, prompts, processes, window));
     FUZZ_CHECK(SameDocument(*reopened, *state));
